When a rendered map replaces an earlier PNG, the rename does not wait for the new picture to reach the disk. A power cut shortly afterwards can therefore cost the map maker both pictures. Have the new picture stored before it takes the earlier one's place, and report a failure to store it as a failed write, with the earlier file kept. Rendering may take slightly longer.

WriteBeside promises that on any failure the new file is removed and output is left as it was. That holds for failures the process sees, but not for a power cut or a kernel crash. Once the pixels are written, the function goes straight to std::rename. Nothing asks the system to store the data first, so the bytes may still be only in the page cache. Some file systems can record the rename before the data, and after a restart output would then name an empty or truncated file, with the earlier picture gone.

The cure is an fsync of the temporary file between writing and renaming. It also catches errors that a file system reports late, when cached data is written back, at a point where the earlier file can still be kept. WritePng in png_file.h takes a file name and offers no descriptor, so I have to open the temporary file again. fsync covers the file's data whichever descriptor wrote it. I open it with O_WRONLY because writing the picture needs write access anyway, whereas read access would be an extra requirement on the file's mode.

The rename is a change to the folder, so I sync the folder as well, after the rename. That step has to stand outside the try block and its result has to be ignored. By then the new picture is in place, and throwing would report a failed write for a file that is there. A folder that may be written but not read cannot be opened for this, and rendering into it should not start failing. If the folder sync fails, a crash may bring back the earlier picture, but that picture is complete.

Suppose fsync on the temporary file would give EIO. Under the present lines nobody asks, the rename succeeds and the damaged file replaces map.png. Under the new lines SyncToDisk returns EIO, WriteBeside throws a std::runtime_error with strerror's text for it, the catch block removes the temporary file and map.png stays as it was. For the folder, the output name "map.png" has an empty parent_path, which open would reject, so "." stands in for it. With "maps/world.png" the folder is "maps".

Two results of fsync need care. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and refusing to write there would break rendering that works today, so both count as success. A power cut is hard to stage in a unit test. What a test can pin down is that rendering to a bare name and into a subfolder still succeeds, that no temporary file stays behind, and that a folder with write but no read permission still receives its picture.

@@ -76,8 +76,22 @@
     }
 }
 
-// Writes the pixels to a new file beside output and renames it over output; on any failure
-// the new file is removed and output is left as it was.
+// Waits until what was written to path, a file or a folder, is on the disk; flags are those
+// that open() opens it with. Returns 0, or the errno of the failure. A file system that has
+// no such wait (EINVAL, ENOTSUP) gives 0: nothing more can be asked of it.
+int SyncToDisk(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes the pixels to a new file beside output and, once they are on the disk, renames it
+// over output; on any failure up to then the new file is removed and output is left as it was.
 void WriteBeside(const fs::path& output, const std::vector<std::uint32_t>& pixels, int side) {
     const fs::path temporary = NewFileBeside(output);
     try {
@@ -90,12 +104,18 @@
             const std::string what = error.what();
             throw std::runtime_error(errno ? std::strerror(errno) : what.substr(what.rfind(": ") + 2));
         }
+        // Before the rename: a power cut could otherwise leave output naming an unfinished file.
+        if (const int error = SyncToDisk(temporary, O_WRONLY)) throw std::runtime_error(std::strerror(error));
         if (std::rename(temporary.c_str(), output.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
     }
+    // Then the rename itself. A failure here is passed over: the new picture is in place, and
+    // a power cut could at worst bring back the earlier one, whole.
+    const fs::path folder = output.parent_path();
+    SyncToDisk(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
